The subnode name tests miss some edge inputs. A refused call need only return something other than zero, although zoxa.h promises -1. A missing result buffer is tried only with the other buffer missing too. Please pin the refusal value and check that the other buffer survives that refusal. Please also cover full names of exactly 70 characters, applications shorter than the three-character key, a null or empty group, and inverse lookups on names that end at the colon, at the key or just short of it. Off-by-one mistakes would show there first.

ZOXA_SetSubnodeName and its two inverse functions work almost entirely on lengths: 32 characters for the subnode name, 70 for the untouched name, three for the application key. Mistakes in such code tend to sit exactly on a limit or just beside it. The tests already pin many ordinary names, so what I want to add is the inputs on the limits, plus a stricter reading of the refusals. The function itself stays as it is, and every expectation has to follow from the contract in zoxa.h.

The clearest weakness is the refusal check. It says EXPECT_NE against 0, so a return of 1 passes as well as -1. The header promises -1 for these arguments, and a caller may compare with that value. Checking for -1 with EXPECT_EQ is strictly stronger, because -1 also satisfies the old condition. The two EXPECT_STREQ checks on the preset buffers stay as they are.

The call without a result buffer has a second gap. It passes nullptr for both buffers, so it cannot show whether the untouched buffer is written before the refusal. An implementation that filled untouchedName first and noticed the null subnodeName afterwards would pass today. I keep that call, with the exact return value, and add one that hands in a preset untouched buffer and expects it to still read "unchanged". That matches the header, which says buffers are left unchanged on a refusal.

For the 70-character limit, the neighbouring row has a full name of 75 characters and loses five. That proves a cut happens, but not that a name of exactly 70 is left whole. With the suffix "SUFFIX123456789" the count is 32 + 1 + 20 + 2 + 15 = 70, so the untouched name must be the complete full name. The subnode name has to lose 38 characters: the source gives 31 and keeps "Z", and the application gives 7 and becomes "APPLICATIONNA". The result is "Z:APPLICATIONNA02SUFFIX123456789", which has 32 characters.

An application shorter than its key is the case I find most useful. Shortening takes characters from the application only beyond its first three, and a careless subtraction of three from an unsigned length of two would wrap around. With application "AB", source "host" and a 30-character suffix, the full name has 39 characters. The source gives three, the application has nothing to give, and the suffix loses the remaining four, which leaves "t:AB02ABCDEFGHIJKLMNOPQRSTUVWXYZ". I also want a one-character application with a 32-character source: there the full name has 36 characters, and dropping four from the source is enough.

The group deserves its own small test. The header says it does not enter the name, and a null group is not among the listed reasons for refusal, so nullptr and an empty text must both succeed and give the same name as "GROUP". Putting this into the table of worked names would mean an extra column in every row for a value that never changes the result. A short loop over three groups, with both buffers compared, states the rule more directly.

For the inverse functions, the table has "host:AP" with two characters after the colon and "host:APP02" with five. The exact boundary is "host:APP", which must give "host" and "APP" even though no release follows. "host:" and ":" have nothing after the colon, so both results are empty. "a:b:AP" is worth pinning because an earlier colon exists: the functions must judge the last one and return empty texts rather than fall back to the first. "a::APP02" shows that a source may itself end in a colon, giving "a:".

All of this fits the existing tables and macros, so no new include or helper is needed. I leave out the key of a built name whose application has fewer than three characters. By the header's wording the key would then run into the release, and I would rather not fix that as intended behaviour without first checking what callers expect.

@@ -221,6 +221,17 @@
       {"untouched name cut at 70", "APPLICATIONNAMEOF20C", "0123456789012345678901234567890Z",
        "SUFFIX12345678901234", "Z:APPLICAT02SUFFIX12345678901234",
        "0123456789012345678901234567890Z:APPLICATIONNAMEOF20C02SUFFIX123456789"},
+      // 32 + 1 + 20 + 2 + 15 = 70 characters: the longest full name that is not cut.
+      {"untouched name of exactly 70", "APPLICATIONNAMEOF20C", "0123456789012345678901234567890Z",
+       "SUFFIX123456789", "Z:APPLICATIONNA02SUFFIX123456789",
+       "0123456789012345678901234567890Z:APPLICATIONNAMEOF20C02SUFFIX123456789"},
+      // 4 + 1 + 2 + 2 + 30 = 39 characters. The source gives 3; the application is shorter than a
+      // key and gives none, so the suffix loses the other 4.
+      {"application shorter than a key", "AB", "host", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
+       "t:AB02ABCDEFGHIJKLMNOPQRSTUVWXYZ", "host:AB02ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+      // 32 + 1 + 1 + 2 = 36 characters: the source alone gives the 4 that are too many.
+      {"application of one character", "A", "0123456789012345678901234567890Z", nullptr,
+       "456789012345678901234567890Z:A02", "0123456789012345678901234567890Z:A02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,14 +311,30 @@
     // zero.
     char subnode[kSubnodeNameMax + 1] = "unchanged";
     char untouched[kSubnodeNameUntouchedMax + 1] = "unchanged";
-    EXPECT_NE(ZOXA_SetSubnodeName(c.application, "G", c.source, c.release, subnode, untouched,
+    EXPECT_EQ(ZOXA_SetSubnodeName(c.application, "G", c.source, c.release, subnode, untouched,
                                   nullptr),
-              0);
+              -1);
     EXPECT_STREQ(subnode, "unchanged");
     EXPECT_STREQ(untouched, "unchanged");
   }
   // All other arguments are valid here, so the refusal comes from the missing result buffer.
-  EXPECT_NE(ZOXA_SetSubnodeName("APP", "G", "host", "02", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(ZOXA_SetSubnodeName("APP", "G", "host", "02", nullptr, nullptr, nullptr), -1);
+  // The same refusal with the other buffer present must not write to that buffer.
+  char untouched[kSubnodeNameUntouchedMax + 1] = "unchanged";
+  EXPECT_EQ(ZOXA_SetSubnodeName("APP", "G", "host", "02", nullptr, untouched, nullptr), -1);
+  EXPECT_STREQ(untouched, "unchanged");
+}
+
+TEST(Zoxa, SubnodeNameIsTheSameWithoutAGroup) {
+  // The group is no part of the name, so a missing or empty one is no reason to refuse the call.
+  for (const char* group : {static_cast<const char*>(nullptr), "", "GROUP"}) {
+    SCOPED_TRACE(group != nullptr ? group : "(null)");
+    char subnode[kSubnodeNameMax + 1];
+    char untouched[kSubnodeNameUntouchedMax + 1];
+    ASSERT_EQ(ZOXA_SetSubnodeName("MYAPP", group, "host1", "02", subnode, untouched, "SNMP"), 0);
+    EXPECT_STREQ(subnode, "host1:MYAPP02SNMP");
+    EXPECT_STREQ(untouched, "host1:MYAPP02SNMP");
+  }
 }
 
 TEST(Zoxa, SourceAndApplicationKeyComeBackFromTheSubnodeName) {
@@ -338,6 +365,10 @@
   } cases[] = {
       {"no colon", "", ""}, {":APP02", "", ""}, {"host:AP", "", ""}, {"", "", ""},
       {"host:APP02", "host", "APP"}, {"a:b:APP02", "a:b", "APP"},
+      // Three characters after the last colon are enough, even with no release behind them. With
+      // fewer, an earlier colon does not step in.
+      {"host:APP", "host", "APP"}, {"a::APP02", "a:", "APP"},
+      {"host:", "", ""}, {":", "", ""}, {"a:b:AP", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
